When a cancelled invoice has a substitute note waiting, PopularNotaCancelada fills in whatever row the grid cursor is on. If that is a stored invoice, the substitute's data goes over it, although it is meant for a new row. The substitute should land in the grid's empty new row wherever the cursor stands, so the user need not go there first. If the grid has no new row, or a stored invoice is still being edited, the call should change nothing and keep the substitute waiting, so that neither the typed data nor the answer is lost.

PopularNotaCancelada checks that there is a grid and that FstNotaSubstituta is set. It then puts the editor in "CONFIRMACAO" and takes m_grade->linhaAtual() as the row to fill. Nothing between that check and the writes asks whether the current row is the empty line. The comment above the check explains only why the note is copied once: when the save places the cursor on the new row, that move has already copied it. The contract in ChamadorNotaExtraviadaCancelada is stricter, since it says that the waiting note is copied into the grid's new row.

Take a grid with five stored invoices, with adding allowed and no row in edit. The rows have indexes 0 to 4 and linhaNova() is 5. If the cursor is on index 2, linha is 2 today, so the substitute's sub-series is written into the third stored invoice, the cursor goes to Situacao on that row, and limparNotaSubstituta() clears the answer. If the cursor is nowhere, linha is -1, which is no row of the grid, and the answer is cleared all the same. With the new behaviour both cases first take the cursor to index 5, and the note is filled in there. When the cursor is already on 5, no move is made and the copy proceeds as it does now.

I want the area to reach the empty line itself instead of just refusing when the cursor is elsewhere. A refusal would protect the stored invoice, but the user would still have to find the new row by hand. Writing to linhaNova() without moving the cursor is also unattractive: the cursor is placed on Situacao of the filled row straight afterwards, so the move is needed anyway. It is cleaner to make it before anything is typed into the row. A small file-local function that takes a GradeDesvinculada and answers whether the cursor is on the empty line keeps this decision apart from the copying, and it needs no header change.

The move has a side effect that matters. Reaching the new row can itself trigger the copy, as the existing comment says. In that case PopularNotaCancelada has already run once inside the move, and the six answer variables are reset by the time the move returns. Continuing would write those reset values over the good ones. FstNotaSubstituta therefore has to be read again after the move, and the outer call has to stop when it is false.

A row in edit needs care too. definirPosicao hands such a row to the owner before leaving it, so moving away from a half-typed stored invoice would store it without the user asking. It could also enter the row writer again if the call comes from a dialog which that writer opened. I prefer to leave that row alone and let the note wait. If the row in edit is the new one and the cursor is on it, the cursor is already in the right place, so that case must be accepted before the check for a row in edit.

When adding is off, linhaNova() is -1 and there is no place for the note. Returning before contexto is called leaves the editor's context, the focus and the answer untouched, so a later call can still copy the note. Returning early is enough for this, because limparNotaSubstituta() stays the last step of a copy that was actually made. The comment at the top of the file should also say that the copy goes into the new row wherever the cursor stands.

A test should start with the cursor on a stored row, check that this row keeps its values, that the new row receives the substitute and that FstNotaSubstituta becomes false. A second test should begin with a stored row in edit and expect the typed value to survive, the cursor to stay and the note to remain waiting. A third should turn adding off and expect the same waiting state. It is also worth checking that the new row holds the real note number after the move, which would expose a second copy made from reset values.

@@ -1,10 +1,12 @@
 // The issued-invoice area's side of cancelled and lost notes: the lost range stored into the grid, and the
-// substitute note of a cancelled one copied into the next new row.
+// substitute note of a cancelled one copied into the next new row, wherever the cursor stands when it is
+// asked for.
 
 #include "core/db/BancoDados.h"
 #include "core/rules/SituacaoNota.h"
 #include "declaration/ui/AreaNotasEmitidas.h"
 #include "declaration/ui/frmDecDeclaracao.h"
+#include "platform/GradeDesvinculada.h"
 #include "platform/ui/VisaoGrade.h"
 #include "platform/WaitCursor.h"
 #include "platform/Win1252.h"
@@ -12,6 +14,23 @@
 namespace kvo {
 
 using namespace colunaNota;
+
+namespace {
+
+// Takes the cursor to the grid's empty line, the only place a substitute
+// note may go. False when the cursor cannot be there: the grid takes no new
+// row, or a stored invoice is in edit.
+bool alcancarLinhaNova(GradeDesvinculada& grade) {
+    const int nova = grade.linhaNova();
+    if (nova < 0) return false;
+    // Already there, with or without something typed in the new row.
+    if (grade.linhaAtual() == nova) return true;
+    // Leaving a row in edit would store it, which the user did not ask for.
+    if (grade.emEdicao()) return false;
+    return grade.definirPosicao(nova, Situacao) && grade.linhaAtual() == grade.linhaNova();
+}
+
+}  // namespace
 
 void AreaNotasEmitidas::AtualizarNotaFiscalExtraviada(frmDecDeclaracao& editor, const FaixaNotasExtraviadas& faixa) {
     WaitCursor espera;
@@ -36,6 +55,11 @@
     // Reaching the new row already copied it (the grid's move comes first
     // when the save places the cursor there): copy once, never the reset values.
     if (!m_grade || !editor.FstNotaSubstituta) return;
+    // Never over a stored invoice: without a new row to take it, the note
+    // stays waiting and the editor as it is.
+    if (!alcancarLinhaNova(*m_grade)) return;
+    // The move just made may have copied the note and reset the answer.
+    if (!editor.FstNotaSubstituta) return;
     contexto(editor, "CONFIRMACAO");
     const int linha = m_grade->linhaAtual();
     const QString subSerie = editor.FnuSubSerie.trimmed().isEmpty() ? QString() : editor.FnuSubSerie;
@@ -46,6 +70,7 @@
     m_grade->escreverCelula(linha, SubSerie, subSerie);
     m_grade->definirPosicao(linha, Situacao);
     if (m_visao) m_visao->setFocus();
+    // Only a note that reached the new row stops waiting.
     editor.limparNotaSubstituta();
 }
 
